The extent tests repeat work and check too little of what they measure. In PolylineTable the first outline is converted and measured a second time just to look at its coordinates. ArcChains builds a separate list for the incomplete chain although the same points already exist, and it measures a whole circle but checks only one side of the box. Please have each polyline shape measured once and judged on its full result, including an outline whose box lies away from the origin. Check the circle's full box as well, with no more kernel calls than today.

PolylineTable has four rows, and each row carries only a return code. The loop converts each shape with Rel, measures it and compares b.rc. After the loop, the first shape is written out again, converted again and measured again, and only then are its four coordinates compared. That is five conversions and five calls to GetPolylineExtent for four shapes, and the fifth call repeats the first. The cause is the table itself: it has no place for the expected box, so the loop throws away coordinates that it already holds.

The direct remedy is to let each row hold a whole expected Box instead of a bare return code. The loop can then compare the return code and, for an accepted shape, the coordinates of the same call. The repeated block after the loop has no purpose any more. I could keep the converted first list in a variable and reuse it, but that would save only the conversion. The second measurement would remain, and so would the second copy of the points, which has to be kept in step with the table by hand.

The refused rows need some care. The header promises 10 for a single point, a zero move or a point out of range, but it says nothing about the output coordinates in those cases. Comparing them would test something the kernel does not promise. The loop therefore moves on to the next row after checking the return code when the expected code is not 0. The zeros in those rows only fill the Box, and the comment above the table has to say so.

The call saved this way can go to a shape that tells us more. The box of the first outline runs from -3 to 10 in x and from 0 to 8 in y, so it contains the origin. A maximum or minimum that wrongly starts from 0 would still come out right there. I choose the corners (-30, -5), (-10, -20) and (-25, -40). Their box is maxX -10, minX -30, maxY -5 and minY -40, so a maximum that starts from 0 gives 0 instead of -10 and fails. The table then makes five calls for five different shapes.

The failure message also has to change. Today it prints c.abs.size(), which is 2 for both the zero move and the out-of-range row. With the new outline there are two rows of size 3 as well, and one loop now reports coordinate mismatches for both. The trailing comments already name three of the rows, so I turn them into a text field and pass it to SCOPED_TRACE. Every failure inside the loop then names its row.

ArcChains has the same kind of waste on a smaller scale. The list called four holds (0, 0), (10, 10), (20, 0) and (30, -10), which are the first four points of two. In relative form each element depends only on its own point and the one before it, so the first four elements of two are identical to four. Passing two.data() with a count of 4 presents the same input without another conversion. It also makes the check slightly sharper, because the point that would complete the second arc now follows in memory, and only the count can cause the refusal.

The circle case measures a full box but compares only minY with -100, and it never looks at the return code. The points (100, 0), (0, 100) and (-100, 0) lie on a circle of radius 100 about the origin, so the box must be 100, -100, 100, -100. Three of those sides pass through given points, and the existing check already covers the fourth. I assert the return code first, since the coordinates mean little after a refusal, and then compare the four sides from the call that is already there.

I do not expect a noticeable difference in running time, because these shapes are tiny. The number of kernel calls stays the same in both tests, and ArcChains makes one conversion fewer. The gain is that no call repeats another, and each accepted polyline and the circle are checked in full. Every return code and coordinate compared today is still compared, with the same expected value.

@@ -34,34 +34,35 @@
   return b;
 }
 
-// The table checks return codes, and the first shape is then measured again for its coordinates.
-// In the last row the start and the move of 2 are small enough by themselves; the summed position
-// 2000001 is what gets refused.
+// Each row holds the whole expected result, so a shape is converted and measured only once. The
+// coordinates of a refused row are fillers and are not compared. In the last row the start and the
+// move of 2 are small enough by themselves; the summed position 2000001 is what gets refused.
 TEST(Extents, PolylineTable) {
   struct Case {
+    const char* what;
     std::vector<IntPoint> abs;
-    int rc;
+    Box want;
   } cases[] = {
-      {{{0, 0}, {10, 5}, {-3, 8}}, 0},
-      {{{0, 0}}, 10},                       // a single point
-      {{{4, 4}, {4, 4}}, 10},               // a zero move
-      {{{1999999, 0}, {2000001, 0}}, 10},   // out of range
+      {"box around the origin", {{0, 0}, {10, 5}, {-3, 8}}, {0, 10, -3, 8, 0}},
+      // A maximum that wrongly starts from 0 shows up here.
+      {"box away from the origin", {{-30, -5}, {-10, -20}, {-25, -40}}, {0, -10, -30, -5, -40}},
+      {"a single point", {{0, 0}}, {10, 0, 0, 0, 0}},
+      {"a zero move", {{4, 4}, {4, 4}}, {10, 0, 0, 0, 0}},
+      {"out of range", {{1999999, 0}, {2000001, 0}}, {10, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto list = Rel(c.abs);
     const Box b = Extent([&](int* a, int* b2, int* c2, int* d) {
       return GetPolylineExtent(static_cast<int>(list.size()), list.data(), a, b2, c2, d);
     });
-    EXPECT_EQ(b.rc, c.rc) << c.abs.size();
+    EXPECT_EQ(b.rc, c.want.rc);
+    if (c.want.rc != 0) continue;
+    EXPECT_EQ(b.maxX, c.want.maxX);
+    EXPECT_EQ(b.minX, c.want.minX);
+    EXPECT_EQ(b.maxY, c.want.maxY);
+    EXPECT_EQ(b.minY, c.want.minY);
   }
-  const auto list = Rel({{0, 0}, {10, 5}, {-3, 8}});
-  const Box b = Extent([&](int* a, int* b2, int* c2, int* d) {
-    return GetPolylineExtent(3, list.data(), a, b2, c2, d);
-  });
-  EXPECT_EQ(b.maxX, 10);
-  EXPECT_EQ(b.minX, -3);
-  EXPECT_EQ(b.maxY, 8);
-  EXPECT_EQ(b.minY, 0);
 }
 
 TEST(Extents, ArcChains) {
@@ -77,9 +78,9 @@
   EXPECT_EQ(b.maxY, 10);
   EXPECT_EQ(b.minY, -10);
   // After the start each arc needs two more points, so a chain of four leaves an arc incomplete.
-  const auto four = Rel({{0, 0}, {10, 10}, {20, 0}, {30, -10}});
+  // The first four points of the same list are such a chain.
   EXPECT_EQ(Extent([&](int* a, int* b2, int* c, int* d) {
-              return GetArcChainExtent(1, 4, four.data(), a, b2, c, d);
+              return GetArcChainExtent(1, 4, two.data(), a, b2, c, d);
             }).rc,
             10);
   // Mode 0 measures the whole circle through three points: minY is -100 although no given point
@@ -88,6 +89,10 @@
   const Box c = Extent([&](int* a, int* b2, int* c2, int* d) {
     return GetArcChainExtent(0, 3, circle.data(), a, b2, c2, d);
   });
+  ASSERT_EQ(c.rc, 0);
+  EXPECT_EQ(c.maxX, 100);
+  EXPECT_EQ(c.minX, -100);
+  EXPECT_EQ(c.maxY, 100);
   EXPECT_EQ(c.minY, -100);
 }
 
